Dragging a scroll bar's handle should keep the point the player grabbed under the pointer, and today it fails in two cases. When the bar sits under a mirroring scale, the handle runs away from the pointer instead of following it. When the handle changes length in the middle of a drag, for example because the scrolled content grows, the next pointer move leaves the handle beside the pointer. In both cases the player loses hold of the bar. Please make drags hold the grabbed point in these cases, with ordinary drags giving the values they give now.

The drag has two halves. OnBeginDrag checks whether the press falls on the handle and, if so, stores in grabOffset_ the distance in screen pixels from the handle's centre to the press. OnDrag subtracts that distance from the pointer position, measures how far the result lies from the track's edge, and divides by the travel, which is the track's length minus the handle's. Both halves take their geometry from ScreenRect, and both problems come from what the two halves throw away.

The first loss is direction. ScreenRect returns a rectangle with a positive size even under a mirroring scale, so r.x is always the left edge on screen and r.y always the bottom one. The handle, however, is placed by anchors, and anchor 0 refers to the track's own first edge, which a mirroring scale puts on the right or at the top. OnDrag therefore measures from the wrong end.

An example shows it. Take a horizontal LeftToRight bar mirrored so that its track covers pixels 100 to 300 with anchor 0 at 300, with size 0.2 and value 0. The handle covers 260 to 300, and the player presses at 270, which makes grabOffset_ -10. When the pointer reaches 230, the present lines compute 230 + 10 - 100 - 20 = 120 over a travel of 160, so the value is 0.75. On this bar that puts the handle's centre at pixel 160, 70 pixels from the pointer. The right answer is 0.25, which centres the handle at 240 and leaves the grabbed point exactly at 230.

The second loss is the handle's length. grabOffset_ is a fixed number of pixels, while OnDrag already reads size_ afresh on each call. The linked scroll view recomputes the bar's size from its content size and from how far the content is pulled past its edge, so size_ can probably change between the press and a later move. Take an unmirrored track from 100 to 300 with size 0.5 and value 0, pressed at 190, so the stored offset is 40 pixels. If the size drops to 0.1, the handle is only 20 pixels long. Moving to 191 then gives (191 - 40 - 100 - 10) / 180, about 0.228, which centres the handle at 151. The pointer is 30 pixels beyond its end.

For direction I want a small value that describes one axis of a rectangle with its sign kept: the pixel where anchor 0 lies, and a length that is negative when the rectangle is mirrored. SpanOf builds this from the layout's two corners without sorting them. The drag formula needs no special case after that, because a negative distance over a negative travel gives a positive share. In the mirrored example the centre is 240, the distance is 240 - 300 + 20 = -40, the travel is -160, and the value is 0.25.

A smaller remedy would be to test the sign of the scale in OnDrag and flip the result once more next to Reversed(). That would fix the mirrored case, but it adds a second reversal that a reader has to combine with the first. With a signed span, Reversed() keeps its single meaning, the direction of the bar relative to its anchors. A mirrored RightToLeft bar then works by the same line: the share of 0.25 from the example simply becomes 0.75.

For the length, grabOffset_ becomes a share of the handle's drawn length, counted from its centre, and OnDrag multiplies it by the length the handle has at that moment. In the second example the share is 40 / 100 = 0.4. With the 20 pixel handle that is 8 pixels, so the centre goes to 183 and the value is 73 / 180, about 0.406. The pointer at 191 is again on the handle, at the same relative point. I take the drawn length and not size_ times the track, because a handle may be drawn larger than its anchor area, and a size of 0 would leave nothing to divide by.

The divisions need care. The share is computed only after ScreenRect().Contains accepts the press, and that is impossible for a handle without length, so the divisor there is not zero. A press beside the handle still leaves grabOffset_ at 0, and the handle still centres on the pointer. The travel can now be negative, so the present test for travel <= 0 would wrongly reject each mirrored bar. It has to become a test for exactly 0, which covers both a handle as long as its track and a track scaled to nothing. ValueAt returns an empty optional there, and OnDrag leaves the value alone as it does today.

For an ordinary bar whose size stays constant, the start edge and the length equal the old r.x and r.width, and the share times the unchanged length gives back the old pixel offset, apart from float rounding in the last digit. The type of grabOffset_ stays float, so the class declaration needs no change. What remains is that a size change alone does not move the handle back under a resting pointer. The correction comes with the next OnDrag, which is the only place where the pointer position is turned into a value.

Tests should pin down the two examples above with their values, 0.25 for the mirrored bar and about 0.406 after the size drops to 0.1. I would add the mirrored bar with direction RightToLeft, expecting 0.75, and a vertical mirrored one, since the axis is chosen separately. A mirrored bar with size 1 should keep its value during a drag. An unmirrored drag with a constant size should be compared within a small tolerance, to show that the common case is unaffected.

@@ -2,14 +2,18 @@
  * Keeps a handle's anchors in step with a value and a size, and turns drags on the track back into
  * values. OnDrag goes through SetValue, which moves the handle and then the linked scroll view,
  * while SetValueWithoutNotify stops at the handle so that the two cannot call each other in a
- * circle.
+ * circle. A drag remembers the grabbed point as a share of the handle's length, so the point comes
+ * back under the pointer after the handle grows or shrinks, and it measures the track from the end
+ * where anchor 0 lies, so a bar under a mirroring scale follows the pointer too.
  */
 #include "engine/ui/Scrollbar.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/Mathf.h"
 #include "engine/Scene.h"
+#include "engine/ui/RectLayout.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 
@@ -20,6 +24,32 @@
 // test in SetValue.
 float Clean01(float v) { return std::isnan(v) ? 0.0f : Mathf::Clamp01(v); }
 float On(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// One axis of a rectangle in screen pixels, beginning at the edge that anchor 0 refers to. Under a
+// mirroring scale that edge is the right or the top one, and the length is negative.
+struct Span {
+    float start = 0, length = 0;
+    float Center() const { return start + length / 2; }
+};
+
+// Built from the layout because ScreenRect sorts the two edges, which loses the direction.
+Span SpanOf(const RectTransform& rect, int axis) {
+    RectLayout layout = rect.Layout();
+    const Rect& r = layout.rect;
+    float start = On(layout.ToScreen({r.x, r.y}), axis);
+    float end = On(layout.ToScreen({r.x + r.width, r.y + r.height}), axis);
+    return {start, end - start};
+}
+
+// The share (0..1 from the track's start) that puts the handle's centre at the screen pixel
+// `center`, or none when the handle is as long as its track and has nowhere to go.
+std::optional<float> ValueAt(const Span& track, float size, float center) {
+    float handleLength = track.length * size;
+    float travel = track.length - handleLength;
+    if (travel == 0) return std::nullopt;
+    // On a mirrored track both sides of the division are negative, and the share is positive.
+    return Mathf::Clamp01((center - track.start - handleLength / 2) / travel);
+}
 }  // namespace
 
 void Scrollbar::SetValue(float value) {
@@ -61,10 +91,12 @@
     if (!interactable) return;
     dragging_ = true;
     grabOffset_ = 0;
-    // Grabbed on the handle: keep the grab point under the pointer.
-    if (RectTransform* handle = handleRect.Get()) {
-        Rect r = handle->ScreenRect();
-        if (r.Contains(event.pressPosition)) grabOffset_ = On(event.pressPosition - r.Center(), Axis());
+    // Grabbed on the handle: keep the grab point under the pointer. It is stored as a share of the
+    // handle's length from its centre, because the length may change before the drag ends.
+    RectTransform* handle = handleRect.Get();
+    if (handle && handle->ScreenRect().Contains(event.pressPosition)) {
+        Span span = SpanOf(*handle, Axis());
+        grabOffset_ = (On(event.pressPosition, Axis()) - span.Center()) / span.length;
     }
 }
 
@@ -74,16 +106,10 @@
     RectTransform* track = handle ? ParentRectTransform(handle->GetObject()) : GetComponent<RectTransform>();
     if (!track) return;
     int axis = Axis();
-    Rect r = track->ScreenRect();
-    float length = axis == 0 ? r.width : r.height;
-    float handleLength = length * size_;
-    float travel = length - handleLength;
-    // A handle as long as its track has nowhere to go, and the division below needs a positive
-    // travel.
-    if (travel <= 0) return;
-    float along = On(event.position, axis) - grabOffset_ - (axis == 0 ? r.x : r.y) - handleLength / 2;
-    float v = Mathf::Clamp01(along / travel);
-    SetValue(Reversed() ? 1 - v : v);
+    float center = On(event.position, axis);
+    // The handle's length of this moment, which may differ from the one at the press.
+    if (handle) center -= grabOffset_ * SpanOf(*handle, axis).length;
+    if (std::optional<float> v = ValueAt(SpanOf(*track, axis), size_, center)) SetValue(Reversed() ? 1 - *v : *v);
 }
 
 void Scrollbar::OnEndDrag(PointerEvent&) { dragging_ = false; }
